Test peers give the relay a fixed ten seconds to answer. On a slow machine or under a race checker that can be too short, and a sound test then fails. Let whoever runs the tests set this limit through the environment variable RELAY_PEER_WAIT_MS, keeping ten seconds by default.

The limit is the compile-time constant `kWaitMs`, fixed at 10000 milliseconds. A `RelayPeer` sends a request and spins the test thread's event loop until `onText` has recorded the reply with the same id. Callers get the relay's answer code, or -1 when none came in time. A relay that is merely slow therefore looks the same as one that does not answer, and today the only way to allow it more time is to change the source and rebuild.

How slow a run is depends on the machine and the tooling, not on any single test, so I prefer an environment variable to a parameter on the peers. A parameter would also change an interface that several test files use. Raising the constant for everybody would make each real failure take longer to show. I keep the name `kWaitMs` and change only how it gets its value, so the code that waits on it needs no change. It becomes an ordinary `const int` set during static initialisation, because the environment cannot be read at compile time. The variable therefore has to be set before the test program starts, and a later `qputenv` in a test has no effect. The comment at the top of the file says so.

`qEnvironmentVariableIntValue` reports through `ok` whether the text is a number that fits an `int`. With RELAY_PEER_WAIT_MS set to 30000, the limit is 10000 under the present line and 30000 under the new ones. With the variable unset, or set to `abc`, `ok` is false and the limit stays 10000. Zero and negative numbers parse correctly but make no useful limit, so the `ms > 0` check sends them to the default too. Small positive values are accepted, which helps someone who wants a broken test to fail quickly.

The existing tests should pass unchanged when the variable is unset, since the value is then the same as before. A test of the option itself would have to start a separate process with the variable already set, which seems too much for a fixture, so a run with a short and a long value should be enough. A very long limit may also run into the test framework's own time limit per test function, which still has to be checked for such runs.

@@ -5,6 +5,9 @@
  * RelayPeer tags each request with the next id and spins the test thread's event loop until onText
  * has recorded the reply with that id; incoming messages and offline notices are also recorded by
  * onText as they arrive.
+ * A peer waits up to 10 seconds for its link to open and for each reply. The environment variable
+ * RELAY_PEER_WAIT_MS, set before the test program starts, gives another limit in milliseconds, for
+ * slow machines and race checkers.
  */
 #include "RelayFixtures.h"
 
@@ -22,7 +25,19 @@
 namespace
 {
 
-constexpr int kWaitMs = 10000;
+constexpr int kDefaultWaitMs = 10000;
+
+// Returns the limit from RELAY_PEER_WAIT_MS; an unset variable, text that is no number, zero and
+// negative numbers all give the default.
+int waitMsFromEnvironment()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("RELAY_PEER_WAIT_MS", &ok);
+    return ok && ms > 0 ? ms : kDefaultWaitMs;
+}
+
+// Read once, when the test program starts.
+const int kWaitMs = waitMsFromEnvironment();
 
 // Text and custom elements carry their payloads base64-encoded inside JSON strings.
 QByteArray unbase64(const QJsonValue &v)
